The ProfileLock tests start real games in the background, but nothing ties a game to the test that started it. If the first game never takes its profile lock, the test waits for as long as that game runs, and a failed assertion leaves the game playing on after the test. Make the wait for the lock end in a failure after a generous time, and let no game outlive its test. Also check that a game ended by a signal is told apart from one that exits, and that a game on another profile plays beside a running one.

The kill test starts its first game with `--frames 100000000`, so that game is meant to run until somebody ends it. The only thing that ends it today is the `kill(first, SIGKILL)` in the middle of the test body. Between the start and that call stands `ASSERT_TRUE(WaitUntilHolding(...))`, and a failing ASSERT returns from the test function at once. The pid is a plain `pid_t`, so nothing is attached to it that would stop the game on that early return.

The wait itself has a second problem, and its own comment admits it: there is no time limit. `WaitUntilHolding` returns true when the lock shows up in `/proc/locks` and false when the child has ended. If a regression makes the game run without taking the lock, neither happens until all 100000000 frames are done. So the regression this test exists to catch would most likely show up as a hang instead of as a failure with a message.

The two problems have to be solved together. If I only add a limit, the wait returns false, the ASSERT fires and the game is left behind in the background, still using a store in the temporary folder that the fixture is about to remove. If I only add cleanup, the test never reaches it.

I want ownership rather than a `kill` in front of each possible return. A small `Game` class holds the pid and the two output paths, and its destructor kills the child if it still runs and then reaps it. This covers failed ASSERTs, exceptions and the normal end of a test in one place. In both tests that keep a game in the background, the `PrefsFixture` is declared first, so the game is dead before the folder's own destructor runs.

`Start` can stay the function that forks and execs, because what it does is right; `Game` calls it from its constructor. `Finish` becomes a member, since reaping and the recorded status belong to the same object. `RunGame` keeps its signature and its `run.out` and `run.err` names, so its callers in the tests need no change.

Signalling a pid needs care. Once a child has been reaped, its number may be given to another process, and a failed `fork` returns -1, which `kill` takes to mean every process the user may signal. `Kill` therefore acts only while `Running()` holds, and that requires a positive pid and a child that has not been reaped. `Reap` remembers that it has succeeded, so calling `Finish` after the wait has already seen the game end still reports the right status. Today a false result from the wait uses up the status, and a comment has to warn against waiting for the pid again; that warning can go.

A destructor does not help when the test process itself is killed, for example by a test runner's own timeout. For that case the child asks the kernel, through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, to end it when its parent goes. The setting survives an ordinary `execv`. It is specific to Linux, but reading `/proc/locks` already ties this test to Linux. The signal follows the thread that forked, which is the one running the test and outlives the games it starts.

For the limit I choose 60 seconds. The header says a process holds the lock before it opens anything, so taking it should happen early in a start, probably well within a second. A slow or instrumented build still has a lot of room, and only a game that never takes the lock should reach the deadline. I use `steady_clock`, so a change of the wall clock does not matter. I leave `Finish` without a limit, because the runs it waits for either end by themselves or have been killed first, and a level played to its end may fairly take long on a slow machine.

Take a first game that runs but never locks its profile. With the present lines, `waitpid` with `WNOHANG` returns 0 every 20 milliseconds and the loop goes on. With the new lines, the same loop returns false once 60 seconds have passed, the ASSERT fails and prints what the game has written to its standard error, and the destructor sends SIGKILL and reaps it.

`Outcome` also loses information today: `exitCode` stays -1 both for a child ended by a signal and for one that could not be waited for. In the refusal test, `EXPECT_NE(refused.exitCode, 0)` is satisfied by that -1, so a game that printed its refusal and then crashed would pass. I add a `signal` field, which is 0 unless a signal ended the child. For a crash with SIGSEGV, `exitCode` is still -1, but `signal` is 11 and the new check fails. For an ordinary refusal, `signal` is 0 and the check passes.

The same field sharpens the kill test. `kill` on a child that has ended but has not been reaped still returns 0, so `ASSERT_EQ(kill(first, SIGKILL), 0)` does not prove that the game was alive. Expecting `first.Finish().signal` to equal SIGKILL does: if the game had ended by itself, `Kill` would send nothing and the field would read 0. The new check therefore covers more than the one it replaces, and it still waits for the process to end before the third game starts.

With a background game this easy to hold, there is one more behaviour worth pinning. The lock is per profile, yet a lock that was global by mistake, with `LockPathFor` giving one path for every store, would pass the kill test, since it uses a single store path. The new test runs one game on a store in one folder and a second game with `--frames 5` on a store in another. The second should exit with 0, print no refusal and leave its own store. Since `LockPathFor` places the lock beside each store, the two lock files differ, and this should hold with the program as it is.

At the end of that test I ask `WaitUntilHolding` about the first game once more. If the game still holds its lock, the answer comes on the first pass through the loop. If the game has ended, the answer is false on that pass too. The test then simply returns and leaves the stopping of the first game to the destructor.

The error text in the ASSERT messages has to come from the file while the game may still be running, so `Game` offers `ErrorOutput()` for that; `Finish` would block there. The comments that describe the helpers change along with them, and the summary at the top gains the case of the second profile. The command-line arguments the existing tests pass stay the same.

@@ -1,6 +1,7 @@
 // One game per profile, and a store that cannot be written, as the executable meets them: a
 // second game on a profile in use is refused before it touches anything, and is let in once the
-// first has gone, however it went; a store another program keeps locked runs in memory.
+// first has gone, however it went; a game on another profile plays beside it; a store another
+// program keeps locked runs in memory.
 
 #include "app/ProfileLock.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +32,15 @@
 using jibtest::PrefsFixture;
 
 // Runs the real executable as child processes and judges it by exit code, captured output and the
-// files it leaves. Start forks and redirects, Finish reaps the child and reads its output into an
-// Outcome, and RunGame joins the two for a run that ends by itself. WaitUntilHolding lets a test
-// go on once a background game has its profile lock. The tests hold flock or SQLite locks
-// themselves to stand in for the other program.
+// files it leaves. Start forks and redirects; a Game owns the child, reads its output into an
+// Outcome and lets it live no longer than the test; RunGame is for a run that ends by itself.
+// WaitUntilHolding lets a test go on once a background game has its profile lock. The tests hold
+// flock or SQLite locks themselves to stand in for the other program.
 struct Outcome {
   // Stays -1 when the child was ended by a signal or could not be waited for.
   int exitCode = -1;
+  // The signal that ended the child; 0 when it exited or could not be waited for.
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -45,6 +49,8 @@
 pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
   const pid_t child = fork();
   if (child == 0) {
+    // A test process that is itself killed runs no destructors; the kernel then ends the game.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The child leaves by _exit so it does not run the test process's exit handlers or flush its
@@ -67,21 +73,59 @@
   return child;
 }
 
-Outcome Finish(pid_t child, const fs::path& out, const fs::path& err) {
-  Outcome o;
-  int status = 0;
+// One game started by a test, with its standard output and error in <name>.out and <name>.err of
+// folder. The game goes with this object: a test that stops early, at a failed ASSERT say, leaves
+// none running behind it.
+class Game {
+ public:
+  Game(const fs::path& folder, const std::string& name, const std::vector<std::string>& args)
+      : out_(folder / (name + ".out")), err_(folder / (name + ".err")), pid_(Start(args, out_, err_)) {}
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+  ~Game() {
+    Kill();
+    Reap(0);
+  }
+
+  pid_t pid() const { return pid_; }
+  // What the game has written to its standard error so far.
+  std::string ErrorOutput() const { return PrefsFixture::ReadBytes(err_); }
+  // Reaps a game that has ended; its status is kept for Finish.
+  bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+  // Signals the pid only while it is known to be this child: once reaped, the number may belong to
+  // another process, and the -1 of a failed fork would address every process.
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
   // Blocks until the child has ended, so both output files are complete when they are read.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
-  o.out = PrefsFixture::ReadBytes(out);
-  o.err = PrefsFixture::ReadBytes(err);
-  return o;
-}
+  Outcome Finish() {
+    Outcome o;
+    if (Reap(0)) {
+      if (WIFEXITED(status_)) o.exitCode = WEXITSTATUS(status_);
+      if (WIFSIGNALED(status_)) o.signal = WTERMSIG(status_);
+    }
+    o.out = PrefsFixture::ReadBytes(out_);
+    o.err = PrefsFixture::ReadBytes(err_);
+    return o;
+  }
+
+ private:
+  // True once the child has been waited for, now or earlier.
+  bool Reap(int options) {
+    if (!reaped_ && pid_ > 0) reaped_ = waitpid(pid_, &status_, options) == pid_;
+    return reaped_;
+  }
+
+  fs::path out_, err_;
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 Outcome RunGame(const PrefsFixture& temp, const std::vector<std::string>& args) {
-  // Each call truncates and reuses these two files, so a game running alongside needs its own
-  // pair, as the kill test gives its first game.
-  const fs::path out = temp.folder() / "run.out", err = temp.folder() / "run.err";
-  return Finish(Start(args, out, err), out, err);
+  // Each call truncates and reuses run.out and run.err, so a game running alongside needs a name
+  // of its own.
+  return Game(temp.folder(), "run", args).Finish();
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -90,10 +134,14 @@
   return names;
 }
 
-// True once the process pid holds a whole-file lock on path (as /proc/locks lists them); false
-// when it has ended first.
-bool WaitUntilHolding(pid_t pid, const fs::path& path) {
-  // There is no time limit: the loop ends when the lock appears or the child exits.
+// Far longer than a game needs to start, so that only one that never takes its lock meets it.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// True once the game holds a whole-file lock on path (as /proc/locks lists them); false when it
+// has ended first or kHoldLimit has passed.
+bool WaitUntilHolding(Game& game, const fs::path& path) {
+  const pid_t pid = game.pid();
+  const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
   for (;;) {
     struct stat st {};
     // Looked up anew each round, because the game may not have made the lock file yet.
@@ -110,10 +158,7 @@
         if (kind == "FLOCK" && holder == pid && inode == std::to_string(st.st_ino)) return true;
       }
     }
-    int status = 0;
-    // A match here also reaps the child, so after a false result its pid must not be waited for
-    // again.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (!game.Running() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -135,6 +180,8 @@
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   const Outcome refused = RunGame(temp, {"--headless", "--level", "Level1", "--prefs", store.string()});
   EXPECT_NE(refused.exitCode, 0);
+  // A crash would satisfy the line above too; a refused game leaves by itself.
+  EXPECT_EQ(refused.signal, 0);
   EXPECT_NE(refused.err.find(kRefusal), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(store.string()), std::string::npos) << refused.err;
   EXPECT_EQ(Names(profile), std::set<std::string>{"prefs.sqlite3.lock"}) << "no store, no outbox";
@@ -144,21 +191,21 @@
 TEST(ProfileLock, TheProfileIsFreeAgainOnceTheFirstGameHasGoneEvenByAKill) {
   PrefsFixture temp;
   const fs::path store = temp.folder() / "prefs.sqlite3";
-  const fs::path firstOut = temp.folder() / "first.out", firstErr = temp.folder() / "first.err";
   // The huge frame count keeps this game running until it is killed.
-  const pid_t first = Start({"--headless", "--scene", "Test", "--frames", "100000000", "--prefs", store.string()},
-                            firstOut, firstErr);
-  ASSERT_TRUE(WaitUntilHolding(first, ProfileLock::LockPathFor(store))) << PrefsFixture::ReadBytes(firstErr);
+  Game first(temp.folder(), "first",
+             {"--headless", "--scene", "Test", "--frames", "100000000", "--prefs", store.string()});
+  ASSERT_TRUE(WaitUntilHolding(first, ProfileLock::LockPathFor(store))) << first.ErrorOutput();
 
   const Outcome second = RunGame(temp, {"--headless", "--scene", "Test", "--frames", "5", "--prefs", store.string()});
   EXPECT_EQ(second.exitCode, 1);
   // The refusal has to name the process that holds the profile, here the first child.
-  EXPECT_NE(second.err.find("(process " + std::to_string(first) + ")"), std::string::npos) << second.err;
-
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_NE(second.err.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << second.err;
+
+  first.Kill();
   // SIGKILL leaves the game no chance to clean up; the kernel drops the lock as the process ends.
   // Waiting here makes sure that has happened before the third game starts.
-  Finish(first, firstOut, firstErr);
+  // The signal shows that the game was running until then and had not ended by itself.
+  ASSERT_EQ(first.Finish().signal, SIGKILL);
   const Outcome third = RunGame(temp, {"--headless", "--scene", "Test", "--frames", "5", "--prefs", store.string()});
   EXPECT_EQ(third.exitCode, 0) << third.err;
   EXPECT_EQ(third.err.find(kRefusal), std::string::npos) << third.err;
@@ -169,6 +216,26 @@
   ASSERT_GE(probe, 0);
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
   close(probe);
+}
+
+TEST(ProfileLock, AGameOnAnotherProfilePlaysBesideARunningOne) {
+  PrefsFixture temp;
+  const fs::path store = temp.folder() / "one" / "prefs.sqlite3";
+  const fs::path otherStore = temp.folder() / "two" / "prefs.sqlite3";
+  fs::create_directories(store.parent_path());
+  fs::create_directories(otherStore.parent_path());
+  // Runs until the end of the test, which takes it along.
+  Game first(temp.folder(), "first",
+             {"--headless", "--scene", "Test", "--frames", "100000000", "--prefs", store.string()});
+  ASSERT_TRUE(WaitUntilHolding(first, ProfileLock::LockPathFor(store))) << first.ErrorOutput();
+
+  const Outcome second =
+      RunGame(temp, {"--headless", "--scene", "Test", "--frames", "5", "--prefs", otherStore.string()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err.find(kRefusal), std::string::npos) << second.err;
+  EXPECT_TRUE(fs::exists(otherStore)) << "the second game keeps a store of its own";
+  // The first game has neither ended nor lost its profile meanwhile.
+  EXPECT_TRUE(WaitUntilHolding(first, ProfileLock::LockPathFor(store))) << first.ErrorOutput();
 }
 
 TEST(ProfileLock, AStoreAnotherProgramKeepsLockedPlaysALevelInMemoryWithOneErrorLine) {
